The transport-channel tests barely cover records whose counts promise more than their bytes hold. Such a record still has to show every counted entry, with zeros for the missing bytes. No test cuts a record in the middle of an entry, and for coded composite channels only the number of entries is checked when they lie past the end. Please pin down what both sections show for these cut records, that a record under 17 bytes leaves the list alone even when its counts are not zero, and which offsets the largest counts reach.

Both sections of code 0xD00C read their entry counts from the record itself: the comment on `record` places them in byte 14, bits 6 and 7, and in byte 15. Nothing in the program compares these counts with the record's length, and `RecordView` answers 0 for a byte past the end. A record that is cut short therefore still yields all its entries, partly or wholly made of zeros. That is deliberate behaviour, so the tests should hold it in place.

The present checks touch this only at the edges. For the transport channels, `shownEntry(62)` is expected to be an entry of zeros, which covers an entry that is missing entirely. For the coded composite channels, a 17-byte record with 0xFFFFFFFF at offset 13 is only checked for `shownCount()` being 15. What these 15 entries contain is not compared there, so a section that left out `SIR` for slots past the end would still satisfy that check.

The first gap to close is the content of those 15 entries. With all bits set the transport count is 63, so the composite entries start at 289 + 34 * 63 = 2431, far past byte 16, the last byte of the record. Under the present lines the record gives one number, 15. Under the new lines, entries 0 and 14 must also read ID 0, TSNUM 0 and six ratios of 0. I check the first and the last because they bound the group, and comparing the 13 between them would add little.

The second gap is a record that ends inside an entry. This is a different case from a missing entry, because real values and zeros then stand side by side in one dictionary. For the transport channels I use two entries, bytes 17 to 20, holding 5, 12, 6 and 13. Cut to 20 bytes, the second entry must show ID 6 and a measurement of 0, while the first keeps 5 and 12. Cut to 18 bytes, the first entry must show 5 and 0, and the second is all zeros but still counted.

For the composite channels the record from `oneOfEach` already serves, since its single composite entry stands at 323. Cut to 328 bytes, it keeps the ID, TSNUM and the first three ratios, so the display must be 2, 4 and then 16, 32, 48, 0, 0, 0. Cut to 324 bytes, only the ID 2 survives. These two lengths separate a cut inside the `SIR` list from a cut among the plain fields, which the section probably reads by different paths.

Two more lengths complete that case: 323, where the entry is gone but everything before it is present, and 17, the shortest record that is decoded at all. In both the count stays 1 and the entry is all zeros. At 17 bytes the transport channel is missing too, yet the composite offset still follows from the count, so nothing about the expected text changes.

The third gap concerns records below the minimum length. The test called `RecordOf16BytesKeepsTheListAndOneOf17EmptiesIt` marks the step between 16 and 17 bytes, but shorter records deserve a check as well, because the counts themselves start to disappear. I deliver a record that counts 2 transport and 3 composite channels, cut to 16, 15 and 14 bytes. At 16 bytes it still says 2 and 3, at 15 it says 2 and 0, and at 14 it says 0 and 0.

None of these numbers is 1, and the list from `oneOfEach` has exactly one entry. If a section decoded any of the short records, its list would change length and the comparison with the earlier display would fail. Comparing the whole display instead of the count also catches an entry that is rewritten in place. The log is read after each delivery, because the trace line is expected for a record that is too short, too, and nothing else may be logged with it.

The last gap is in the readers themselves. The checks on `TransportChannelRecord` that end with `composite.entry(1)` throwing work on a group of one entry. With the largest counts, 63 and 15, in a record of 17 bytes, the last transport entry stands at 17 + 2 * 62 = 141 and the last composite entry at 2431 + 8 * 14 = 2543. Index 63 and index 15 must throw `ArrayOutOfBoundsException`. This shows that the bound comes from the count alone and that the record's length plays no part in it.

I considered one loop that cuts the records to every possible length and computes the expected text from the surviving bytes. It would cover more lengths, but the expectation would then repeat the section's own rule about bytes past the end, and a failure would be harder to read. Literal texts at chosen lengths say directly what a person sees on the display. The one text that recurs, a composite entry of zeros, becomes a constant beside the trace lines, because it is long and four comparisons need it.

Changing the sections so that they drop entries past the end would be the other obvious answer to cut records. I leave that alone, since `shownEntry(62)` already expects an entry of zeros and the program documents that reading as intended. These cases belong in the tests, and no section or helper has to change for them. The existing checks stay as they are.

The tests rely on `shrink` keeping the first bytes and discarding the rest, which is what its declaration says. The cut records are built from the longest one downwards, so one `RecordBuilder` can be shrunk step by step without being filled again. In the loops the size is added to the failure message, as it is otherwise unclear which length went wrong. What a reader should take from the new cases is one rule: from 17 bytes on, the count decides how many entries there are, and missing bytes only decide which values are 0.

@@ -10,6 +10,9 @@
 constexpr std::uint32_t Code = 0xD00C;
 constexpr const char* TRCHTrace = "<5>TRCH BLER Measurement\n";
 constexpr const char* CCTRCHTrace = "<4>CCTRCH SIR Measurement\n";
+/// A coded composite channel that stands past the record's end.
+constexpr const char* CCTRCHOfZeros
+    = "{\"CCTRCH ID\": \"0\", \"TSNUM\": \"0\", \"SIR\": [\"0\", \"0\", \"0\", \"0\", \"0\", \"0\"]}";
 
 /// The counts stand in byte 14, bits 6 and 7, byte 15, bits 0 to 3; and in byte 15, bits 4 to 7.
 RecordBuilder record(std::uint32_t transportChannels, std::uint32_t codedComposites, std::size_t size)
@@ -80,6 +83,20 @@
     EXPECT_EQ(shownEntry(62), "{\"TRCH ID\": \"0\", \"TRCH BLER Measurement\": \"0\"}");
 }
 
+TEST_F(TRCHBLERMeasurementTest, RecordThatEndsWithinAnEntryShowsZerosForTheRest)
+{
+    // Two entries fill bytes 17 to 20. Both stay, whatever is cut off.
+    RecordBuilder bytes = record(2, 0, 21).u8(17, 5).u8(18, 12).u8(19, 6).u8(20, 13);
+    deliver(Code, bytes.shrink(20));
+    EXPECT_EQ(shownCount(), 2u);
+    EXPECT_EQ(shownEntry(0), "{\"TRCH ID\": \"5\", \"TRCH BLER Measurement\": \"12\"}");
+    EXPECT_EQ(shownEntry(1), "{\"TRCH ID\": \"6\", \"TRCH BLER Measurement\": \"0\"}");
+    deliver(Code, bytes.shrink(18));
+    EXPECT_EQ(shownCount(), 2u);
+    EXPECT_EQ(shownEntry(0), "{\"TRCH ID\": \"5\", \"TRCH BLER Measurement\": \"0\"}");
+    EXPECT_EQ(shownEntry(1), "{\"TRCH ID\": \"0\", \"TRCH BLER Measurement\": \"0\"}");
+}
+
 TEST_F(TRCHBLERMeasurementTest, RecordOf16BytesKeepsTheListAndOneOf17EmptiesIt)
 {
     deliver(Code, oneOfEach());
@@ -91,6 +108,19 @@
     deliver(Code, record(0, 0, 17));
     EXPECT_EQ(display(), "[]");
     EXPECT_EQ(log(), std::string(TRCHTrace) + TRCHTrace);
+}
+
+TEST_F(TRCHBLERMeasurementTest, RecordBelow17BytesKeepsTheListWhateverItCounts)
+{
+    deliver(Code, oneOfEach());
+    log();
+    const std::string before = display();
+    // The transport count reads 2 at 16 and 15 bytes and 0 at 14, never the 1 of the list shown.
+    for (const std::size_t size : {16u, 15u, 14u}) {
+        deliver(Code, record(2, 3, 17).shrink(size));
+        EXPECT_EQ(display(), before) << size;
+        EXPECT_EQ(log(), TRCHTrace) << size;
+    }
 }
 
 TEST_F(TRCHBLERMeasurementTest, OtherCodeIsIgnoredWithoutAMessage)
@@ -140,6 +170,27 @@
     }
     deliver(Code, RecordBuilder(Code, 17).u32(13, 0xFFFFFFFF));
     EXPECT_EQ(shownCount(), 15u);
+    // The transport count is 63 here, so the entries start at 2431, past the 17 bytes.
+    EXPECT_EQ(shownEntry(0), CCTRCHOfZeros);
+    EXPECT_EQ(shownEntry(14), CCTRCHOfZeros);
+}
+
+TEST_F(CCTRCHSIRMeasurementTest, RecordThatEndsWithinTheEntryShowsZerosForTheRest)
+{
+    RecordBuilder bytes = oneOfEach();
+    // The entry at 323 keeps its ID, its TSNUM and the time slots at 325 to 327.
+    deliver(Code, bytes.shrink(328));
+    EXPECT_EQ(shownEntry(0),
+        "{\"CCTRCH ID\": \"2\", \"TSNUM\": \"4\", \"SIR\": [\"16\", \"32\", \"48\", \"0\", \"0\", \"0\"]}");
+    // Only the ID is left.
+    deliver(Code, bytes.shrink(324));
+    EXPECT_EQ(shownEntry(0),
+        "{\"CCTRCH ID\": \"2\", \"TSNUM\": \"0\", \"SIR\": [\"0\", \"0\", \"0\", \"0\", \"0\", \"0\"]}");
+    for (const std::size_t size : {323u, 17u}) {
+        deliver(Code, bytes.shrink(size));
+        EXPECT_EQ(shownCount(), 1u) << size;
+        EXPECT_EQ(shownEntry(0), CCTRCHOfZeros) << size;
+    }
 }
 
 TEST_F(CCTRCHSIRMeasurementTest, EntriesMoveBy34BytesForEachTransportChannel)
@@ -164,6 +215,19 @@
     deliver(Code, record(0, 0, 17));
     EXPECT_EQ(display(), "[]");
     EXPECT_EQ(log(), std::string(CCTRCHTrace) + CCTRCHTrace);
+}
+
+TEST_F(CCTRCHSIRMeasurementTest, RecordBelow17BytesKeepsTheListWhateverItCounts)
+{
+    deliver(Code, oneOfEach());
+    log();
+    const std::string before = display();
+    // The composite count reads 3 at 16 bytes and 0 at 15 and 14, never the 1 of the list shown.
+    for (const std::size_t size : {16u, 15u, 14u}) {
+        deliver(Code, record(2, 3, 17).shrink(size));
+        EXPECT_EQ(display(), before) << size;
+        EXPECT_EQ(log(), CCTRCHTrace) << size;
+    }
 }
 
 TEST_F(CCTRCHSIRMeasurementTest, OtherCodeIsIgnoredWithoutAMessage)
@@ -186,6 +250,18 @@
     EXPECT_THROW(composite.entry(1), ArrayOutOfBoundsException);
 }
 
+TEST(TransportChannelRecordTest, LargestCountsHoldInARecordWithoutTheirEntries)
+{
+    // The count alone is the bound, not the record's 17 bytes: 17 + 2 * 62 and 2431 + 8 * 14.
+    const RecordBuilder bytes = record(63, 15, 17);
+    const RepeatedGroup transport = TransportChannelRecord::transportChannels(ByteView(bytes));
+    EXPECT_EQ(transport.entry(62), 141u);
+    EXPECT_THROW(transport.entry(63), ArrayOutOfBoundsException);
+    const RepeatedGroup composite = TransportChannelRecord::codedCompositeChannels(ByteView(bytes));
+    EXPECT_EQ(composite.entry(14), 2543u);
+    EXPECT_THROW(composite.entry(15), ArrayOutOfBoundsException);
+}
+
 TEST(TransportChannelRecordTest, TimeSlotAboveFiveIsRaised)
 {
     // Time slots start at 325, two bytes into the composite entry at 323, one byte each, so slot 5
